SkipLine is the fast way past header lines that need no storing, but the direct line reader tests check only ReadLine. Check that skipping stops at the same byte as reading, both at the capacity and around CR, 0x1A and NUL, so that this hot path can be tuned safely.

A test file has no hot path of its own to speed up, so the useful step is to pin down the one it covers. LineReader has two ways past a line: ReadLine stores it, and SkipLine takes it with the same room but stores nothing. Both first try a single search for the LF and otherwise fall back to TakeLine. In these two tests the reader only ever takes a line with ReadLine, so a faster SkipLine that stops one byte off would not fail here.

The two methods are not identical. ReadLine passes true for withNul to FindPlainLineEnd and SkipLine passes false, so a NUL that sends ReadLine to TakeLine does not stop SkipLine's short path. Take the bytes ab, LF, cd, NUL, e, LF, f, LF. The second line has a text length of 2 when read, while a skip has to pass the NUL and the e as well, so that the next read gives "f". At the capacity, "abcdef" with room for 4 must leave "ef" for the next read. At present only ReadLine is held to that; with the new checks SkipLine(4) is too.

I reuse the existing cases and open the same file a second time, because the expected texts already say where each line ends. A separate test would need its own copy of that table, and comparing finished records would show a wrong stop only indirectly. In the second test I skip every line but the last and then read that one. Its text and length show that the skips ended in the right place and that the remembered positions still serve a ReadLine that follows them.

Calling PeekLineStart before each skip matters, because it fills the buffer and confirms that a line is there. The first skip still goes through TakeLine, as nothing has been sighted yet, and later ones can probably take the short path. A case with a single line skips nothing and just reads it again, which is harmless. The first file is closed before the second open, and the new reader starts with no sightings of its own.

@@ -128,6 +128,13 @@
     reader.ReadLine(next);
     EXPECT_BYTES_EQ(AsString(next), c.second);
     host_->Close(file);
+    // SkipLine with the same room stops at the same byte.
+    File& again = OpenMessage();
+    LineReader skipper(*host_, again);
+    skipper.SkipLine(4);
+    skipper.ReadLine(next);
+    EXPECT_BYTES_EQ(AsString(next), c.second);
+    host_->Close(again);
   }
 }
 
@@ -164,6 +171,18 @@
     }
     EXPECT_EQ(reader.PeekLineStart(), LineReader::kNoLine);
     host_->Close(file);
+    // SkipLine takes the same lines, a NUL in them or not, and the positions it leaves remembered
+    // must be right for a read: all lines but the last are skipped, then the last one is read.
+    File& again = OpenMessage();
+    LineReader skipper(*host_, again);
+    for (std::size_t i = 0; i + 1 < c.texts.size(); ++i) {
+      EXPECT_NE(skipper.PeekLineStart(), LineReader::kNoLine);
+      skipper.SkipLine(16);
+    }
+    EXPECT_EQ(skipper.ReadLine(line), c.lengths.back());
+    EXPECT_BYTES_EQ(AsString(line), c.texts.back());
+    EXPECT_EQ(skipper.PeekLineStart(), LineReader::kNoLine);
+    host_->Close(again);
   }
 }
 
